The audio output always asks the back-end for the same buffer of 4096 frames, about 93 ms at 44,100 Hz. On a fast machine that makes sound effects lag behind the action, and on a slow one there is no way to ask for more. Let the player set the longest acceptable buffer, in whole milliseconds, through the environment variable XDX_AUDIO_LATENCY_MS. Very small or very large values should be held to a sensible range. Without the variable, or with an unusable value, the request stays as it is today. A back-end that refuses the chosen size should still get a chance with today's size.

StartOutput walks through outputFactories, builds a candidate from each factory and calls Open with the core, the sample rate and kOutputBufferFrames. That constant is 4096, and it is the only buffer size a back-end is ever asked for. Its comment puts the cost at about 93 ms at 44,100 Hz, which is the rate the game passes. A sound that starts just after a buffer has been filled can wait roughly that long before it is heard, and for short effects a player can notice such a delay.

No single constant suits everyone. A smaller one shortens the delay but leaves a slow machine less time to refill the buffer, so the sound may break up. A larger one does the opposite. The present value is a cautious choice and I want to keep it as the default, so what is missing is a way to choose differently on a particular machine.

The obvious place for such a setting would be another constructor parameter, next to the sample rate and the list of outputs. That changes the class declaration and pushes the question up to the window code, which would then need an option of its own. The size is really a property of the machine and its sound device, not of the game, so an environment variable fits well. It is read when the output is started, and it needs nothing from the callers.

I express the setting in milliseconds, because a frame count means little to a player and its duration depends on the sample rate. I also treat it as an upper limit and not as an exact length. Audio back-ends commonly prefer buffer sizes that are powers of two, so BufferFramesFor picks the largest power of two that fits within the limit. Rounding up would be the worse choice: 93 ms at 44,100 Hz allows 4101 frames, and rounding up would turn that into 8192, twice the default, for someone who asked for the present delay.

Take a limit of 20 at 44,100 Hz. Today the variable is not read, so Open gets 4096 frames, about 93 ms. With the new code, 44100 times 20 divided by 1000 allows 882 frames. The search starts at 256, doubles to 512, and stops there because 1024 is more than 882. Open is asked for 512 frames, which last about 11.6 ms. A limit of 100 allows 4410 frames and therefore leads back to 4096, the same request as today.

The ends of the range need a decision. A limit of 1 allows only 44 frames, which is too short to be refilled reliably, so the result never goes below 256 frames. That is almost 6 ms and so exceeds the limit, but I consider it the more useful answer. At the other end, a limit of 1000 allows 44,100 frames, and the search stops at 16384, about 372 ms. The product is computed in 64 bits, because a large limit multiplied by the sample rate would overflow a 32-bit unsigned value.

Unusable text has to leave the player with working sound. LatencyLimit uses std::from_chars and accepts the value only if the whole text is a number, it fits in an unsigned and it is not zero. An empty value, "20ms", "-5" and "0" therefore all count as no limit, and the request stays at 4096. Throwing an exception for a typing mistake would be out of proportion, since an exception from the start of the output means that the game goes on without sound.

The riskier case is a valid limit that the device does not accept. If the loop simply moved on to the next factory, an unfortunate setting could skip the real back-end and reach the silent one, and StartOutput would then set failed and throw SLNoAudioException. The player would lose all sound because of a tuning option. For this reason the same factory gets a second attempt with kOutputBufferFrames before the loop goes on to the next one.

That second attempt builds a new object from the factory and does not call Open again on the one that has just failed. Nothing in the interface promises that a back-end can be reopened after a failure, and a new object avoids the question. The retry happens only when the chosen size differs from the default. Without the variable, each factory is therefore still called at most once and Open is still asked for 4096 frames, in the same order as now.

Since the attempt can now happen twice, I move the creation and the Open call into a small helper, OpenOutput, which returns null when either step fails. An empty factory still yields null, as in the present conditional. The checks after the loop need no change, because output is still either a back-end that has opened or null, and the silent back-end is still rejected by the IsSilent test.

One limitation should be understood. The calculation uses the sample rate that the layer requests, while a back-end may run the device at its own rate. With 512 frames on a device running at 48,000 Hz the buffer lasts about 10.7 ms instead of 11.6 ms, and on a slower device it lasts longer than calculated. The real rate is known only once the device is open, which is too late for choosing the request, so the comment refers to the requested rate.

A test can pass its own factory whose output records the bufferFrames argument. It should pin down 4096 without the variable, 512 for "20" at 44,100 Hz, 256 for "1", 16384 for "1000", and 4096 for "20ms" and "0". Another case should let Open refuse any size but 4096 and check that the same factory is used again before the next one is tried. Such tests have to restore the environment afterwards, so that other tests which start the output still see the default.

@@ -5,20 +5,67 @@
  * which the management thread checks at a fixed interval for handles that are no longer valid.
  * That map is shared between threads and guarded by playingLock, while the running flag ends the
  * thread's loop.
+ *
+ * The player can limit the length of the output buffer, and so the delay before a sound is heard,
+ * with the environment variable XDX_AUDIO_LATENCY_MS. It is read when the output is started.
  */
 #include "xdx/SoundSoLoud.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // How often the management thread looks for finished voices.
 constexpr auto kManagementInterval = std::chrono::milliseconds(30);
-// Frames the back-end is asked to buffer (about 93 ms at 44,100 Hz).
+// Frames the back-end is asked to buffer when the player sets no limit (about 93 ms at 44,100 Hz).
 constexpr unsigned kOutputBufferFrames = 4096;
+// Names the longest buffer the player accepts, in whole milliseconds.
+constexpr const char* kLatencyVariable = "XDX_AUDIO_LATENCY_MS";
+// The range for a buffer chosen by that limit: a shorter one could hardly be refilled in time, and
+// a longer one would only add delay. Both are powers of two, as is every size between them.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 16384;
+
+// The player's limit in milliseconds. Anything but a whole number above 0 counts as no limit, since
+// a mistyped setting should not cost the player the sound.
+std::optional<unsigned> LatencyLimit() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd || milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The buffer size to ask for: the largest power of two in range that stays within the player's
+// limit at the requested sample rate, or the default without a limit.
+unsigned BufferFramesFor(unsigned sampleRate) {
+  const std::optional<unsigned> limit = LatencyLimit();
+  if (!limit) return kOutputBufferFrames;
+  // 64 bits, because a large limit times the rate does not fit in 32.
+  const std::uint64_t allowed = std::uint64_t{sampleRate} * *limit / 1000;
+  unsigned frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= allowed) frames *= 2;
+  return frames;
+}
+
+// A new back-end from the factory, already open, or null when it cannot be made or opened.
+std::unique_ptr<AudioOutput> OpenOutput(const AudioOutputFactory& factory, AudioCore& core,
+                                        unsigned sampleRate, unsigned bufferFrames) {
+  std::unique_ptr<AudioOutput> candidate = factory ? factory() : nullptr;
+  if (candidate && candidate->Open(core, sampleRate, bufferFrames) == AUDIO_OK) return candidate;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +88,14 @@
 }
 
 void SoundSoLoud::StartOutput() {
+  const unsigned bufferFrames = BufferFramesFor(sampleRate);
   for (const auto& factory : outputFactories) {
-    std::unique_ptr<AudioOutput> candidate = factory ? factory() : nullptr;
-    if (candidate && candidate->Open(core, sampleRate, kOutputBufferFrames) == AUDIO_OK) {
-      output = std::move(candidate);
-      break;
-    }
+    output = OpenOutput(factory, core, sampleRate, bufferFrames);
+    // A device may refuse the size the player's limit leads to. The default is tried before the
+    // next back-end, which may be the silent one.
+    if (!output && bufferFrames != kOutputBufferFrames)
+      output = OpenOutput(factory, core, sampleRate, kOutputBufferFrames);
+    if (output) break;
   }
   // A failure is remembered, so a later Initialize returns quietly without running and the
   // playback calls stay without effect.
